When several streams of one yamux session have a lot to send, a bulk writer with a low stream ID can fill the output queue batch after batch. The other waiting streams get nothing until it is done or runs out of send window. Streams waiting for queue space should share it: each should get its turn however many are waiting, and a short write should not have to wait for a turn while there is room in the queue. A session with a single writing stream should behave as it does now, and a waiting write must still end on cancellation, reset or close.

The unfairness comes from two pieces of code working together. In `writeLoop`, each batch taken from the queue is followed by a loop over `std::exchange(blockedWriters_, {})` that notifies every waiting stream. `blockedWriters_` is a `std::set` of stream IDs, so that loop always runs from the lowest ID to the highest. In `Stream::Write`, a woken stream calls `state_.Write` and then `continue`s for as long as it gets a non-zero count, so the first stream to resume keeps queueing until the queue is full.

Notified coroutines most probably resume in the order in which they are notified, because `Notify` only cancels a timer and the completions are then run in turn. The lowest ID therefore finds an empty queue and everyone behind it finds a full one. They insert themselves again, and the next batch repeats the same order.

Take streams 1 and 3, each with a 1 MiB write. `MaxQueuedData` is 64 KiB and `MaxFramePayload` is 16 KiB, so the queue holds about four full frames. Under the present lines, stream 1 is notified first and queues all four, while stream 3 gets 0 and waits again. The next batch goes the same way. Stream 3 moves only when stream 1 has used up its send window, which starts at 256 KiB, or has finished. If window updates keep pace with the link, the window never runs out and stream 3 waits for the entire transfer.

Two things have to change: who goes first, and how much one stream may take. Rotation alone would prevent outright starvation, but with two streams whole batches would alternate between them. A limit alone is not enough either, because with more than four streams in line the four lowest IDs would still win every time. So I want both.

For the order, a local variable in `writeLoop` can remember which stream was first in line for the last batch, and the next batch starts with the stream behind it, wrapping around at the end. A coroutine local is sufficient, because the writer ends only when the queue is empty or a write to the connection has failed, and then there is no contention for space worth remembering. It also leaves the class declaration as it is. A small function, `TurnOrder`, builds the rotated list from the set with `upper_bound`.

For the amount, a stream that is called gets a number of frames: the four that fit into the queue divided by the number of streams in line, and at least one. With two streams, each queues two frames per batch, so batches stay as large as they are now. With streams 1, 3, 5, 7, 9 and 11 the share is one frame. The first batch takes 1, 3, 5 and 7, the next takes 3, 5, 7 and 9, and the third takes 5, 7, 9 and 11. Stream 11 is served in the third batch, where today it could wait indefinitely.

The limit only works if a stream being served can tell that others are still waiting. Today the set is emptied before anyone resumes, so that information is lost. I therefore keep each ID in `blockedWriters_` until its `Write` leaves the line. That makes stale entries harmful: a cancelled `Write` currently leaves its ID behind, and others would now yield to a stream that is no longer writing. A guard object in the `Write` coroutine, `QueuePlace`, removes the ID when the coroutine ends, whether it completes, fails or is cancelled. The `erase` in `Stream::~Stream` then has nothing left to do and can go.

The guard needs access to the set, which is private to `Session`. `Stream` is a friend but a file-local class is not, so `Write` hands it a `shared_ptr` to the set that shares ownership with `session_`. This also keeps the set alive for as long as the guard exists.

The main risk is a lost wakeup. A stream that waits in line without trying the queue relies on the writer to call it, so it may do so only while `writerRunning_` is true. Even then, the stream ahead of it may be cancelled after being called and queue nothing. The writer would finish its batch, find no output and stop, with someone still in line. For that reason the writer calls the line once more when it runs out of work. The called streams find an empty queue, and the first frame starts a writer again through `wakeWriter`.

Streams without send window need separate treatment. Today they join `blockedWriters_` too and are woken by every batch for nothing. Under the new rule they would also shrink everyone's share. After `state_.Write` returns 0, I check `SendWindow`: at zero the stream leaves the line and waits for the `Changed` event that a window update produces. I do this check only after a real attempt. A stream that had already been reset could otherwise wait for an update that never arrives. Such a stream instead takes its place in line and gets its error when it is called.

That change has a side effect. Today a `CloseWrite` issued while a `Write` of the same stream is stuck on the window wakes that `Write` indirectly, because the FIN goes out in a batch and the batch notifies all blocked writers. Once the window waiter is out of the line, this no longer happens. So `CloseWrite` should notify `changed_` itself, just as `Reset` already does. Readers on the same notifier re-check their condition in a loop, so an extra wakeup does no harm to them.

Short writes are the other case to protect. Protocols often write a small header and then a body, and making every such write wait for a batch would add latency for a few bytes. Writes of up to 1024 bytes, including the tail of a longer one, therefore go straight to `state_.Write` and join the line only if the queue is full. A stream that sends many short writes can still fill a batch this way. The rotation still puts the others ahead of it in later batches, so it cannot starve them.

With a single writing stream nothing changes in practice. The guard sees no other ID, so every pass goes to `state_.Write` as before, and a full queue still means waiting for the next batch. A closed session also skips the line, so its writes fail immediately. One difference is noticeable under contention: a large `Write` on a stream that has already been reset reports the error when its turn comes, not at once. A wakeup for received data while in line also counts as a turn. That can bring a stream an extra share if there is room, but it does not stop the rotation.

Tests should start two large writes over a connection that accepts bytes slowly and check that frames of both streams appear early in the output, well before the first write completes. A second case with six writers should show every stream being served within a few batches. A third should cancel the write at the head of the line and check that those behind it still finish, since that is where a lost wakeup would show. Finally, a write stuck on an empty window should end when `CloseWrite`, `Reset` or `Close` is called.

@@ -1,7 +1,12 @@
 // yamux session adapter: the reader, an on-demand writer and the keep-alive timer around SessionState.
+// Streams that compete for the writer's queue stand in line and take turns (see QueuePlace).
 #include "p2p/muxer/yamux/session.hpp"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <boost/asio/dispatch.hpp>
 
@@ -16,6 +21,56 @@
 // The output queue keeps its buffer between bursts up to this size; a larger one, from a burst,
 // is freed once the writer runs out of work.
 constexpr std::size_t keptWriteBuffer = 512;
+// Full data frames that fit into the output queue, and so into one batch of the writer. The
+// streams in line for queue space divide them among themselves.
+constexpr std::size_t framesPerBatch = MaxQueuedData / MaxFramePayload;
+// A write (or the rest of one) up to this size skips the line while the queue has space: it takes
+// next to nothing from the others, and a short message should not wait a batch for its turn.
+constexpr std::size_t smallWrite = 1024;
+
+// The place of one Write in the line for queue space. A stream stays in line during its turn and
+// while it waits for the next one, so the others can tell that they share the queue with it. It
+// leaves when the Write ends, however it ends (done, failed or cancelled): an entry left behind
+// would make the others yield to a stream that sends nothing.
+class QueuePlace
+{
+public:
+    using Line = std::set<std::uint32_t>;
+
+    // `line` also keeps its owner, the session, alive.
+    QueuePlace(std::shared_ptr<Line> line, std::uint32_t id) : line_(std::move(line)), id_(id) {}
+    ~QueuePlace() { Leave(); }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    void Join() { line_->insert(id_); }
+    void Leave() { line_->erase(id_); }
+
+    // Whether any other stream is in line.
+    [[nodiscard]] bool Contested() const { return line_->size() > line_->count(id_); }
+
+    // Frames this stream may queue in one turn: an equal part of a batch, at least one frame.
+    // None when it is not in line, since then it was not woken for a turn.
+    [[nodiscard]] std::size_t Share() const
+    {
+        if (!line_->contains(id_)) return 0;
+        return std::max<std::size_t>(1, framesPerBatch / line_->size());
+    }
+
+private:
+    std::shared_ptr<Line> line_;
+    std::uint32_t id_;
+};
+
+// The streams in line in the order of their turns: by ID, starting behind `after` and wrapping
+// around, so that `after` itself comes last.
+std::vector<std::uint32_t> TurnOrder(const QueuePlace::Line& line, std::uint32_t after)
+{
+    const auto start = line.upper_bound(after);
+    std::vector<std::uint32_t> order(start, line.end());
+    order.insert(order.end(), line.begin(), start);
+    return order;
+}
 }  // namespace
 
 std::shared_ptr<Session> Session::Start(ByteStreamPtr connection, Role role, Executor executor)
@@ -160,12 +215,23 @@
     // 4 % of the handshake rate.)
     auto self = shared_from_this();
     std::vector<std::uint8_t> out;
+    // The stream that was first in line for the last batch. The next batch starts with the one
+    // behind it: with a fixed order the first streams could fill the queue every time and the
+    // last ones would never send.
+    std::uint32_t first = 0;
+    const auto callLine = [this, &first] {
+        const auto order = TurnOrder(blockedWriters_, first);
+        if (order.empty()) return;
+        first = order.front();
+        for (std::uint32_t id : order) notifyStream(id);
+    };
     while (state_.QueuedOutput() > 0) {
         // The batch is swapped out, so the queue keeps the buffer this one had.
         out.clear();
         state_.TakeOutput(out);
-        // Writers waiting for queue space may go on while this batch is on its way.
-        for (std::uint32_t id : std::exchange(blockedWriters_, {})) notifyStream(id);
+        // Writers waiting for queue space may go on while this batch is on its way. They stay in
+        // line until they leave it themselves, so each sees that the others wait too.
+        callLine();
         auto wrote = co_await connection_->Write(out);
         if (!wrote) {
             closeWith(wrote.error());
@@ -176,6 +242,10 @@
         // Out of work: the next queued frame starts a writer again. No wait lies between the
         // check above and this, so no frame can be missed.
         state_.TrimOutput(keptWriteBuffer);
+        // Streams can still be in line here, when those called before them queued nothing (a
+        // cancelled write, say). No further batch would call them, so this does; the first
+        // frame they queue starts a writer again.
+        callLine();
         writerRunning_ = false;
         co_return;
     }
@@ -225,7 +295,6 @@
 Stream::~Stream()
 {
     session_->streams_.erase(id_);
-    session_->blockedWriters_.erase(id_);
     session_->state_.Release(id_);
     session_->wakeWriter();
 }
@@ -255,17 +324,37 @@
 
 Task<Result<void>> Stream::Write(std::span<const std::uint8_t> data)
 {
+    QueuePlace place(std::shared_ptr<QueuePlace::Line>(session_, &session_->blockedWriters_), id_);
+    std::size_t turn = 0;  // frames we may still queue before the others in line go on
     while (!data.empty()) {
-        auto n = session_->state_.Write(id_, data);
-        if (!n) co_return n.error();
-        if (*n > 0) {
-            data = data.subspan(*n);
-            session_->wakeWriter();
-            continue;
-        }
-        // No send window or a full queue: a window update or the writer's progress wakes us.
-        session_->blockedWriters_.insert(id_);
+        // While others are in line, a large write waits until the writer calls it. Without a
+        // running writer nobody would call, and on a closed session the write must fail at once:
+        // in both cases it goes ahead.
+        const bool mayQueue = turn > 0 || data.size() <= smallWrite || !place.Contested() ||
+                              !session_->writerRunning_ || session_->state_.Closed();
+        bool needsSpace = true;
+        if (mayQueue) {
+            auto n = session_->state_.Write(id_, data);
+            if (!n) co_return n.error();
+            if (*n > 0) {
+                data = data.subspan(*n);
+                if (turn > 0) --turn;
+                session_->wakeWriter();
+                continue;
+            }
+            // Nothing taken: either the queue is full or the send window is used up.
+            needsSpace = session_->state_.SendWindow(id_) != std::uint32_t{0};
+        }
+        if (needsSpace) {
+            // The writer's progress wakes us.
+            place.Join();
+        } else {
+            // A window update wakes us. Queue space is of no use until then, so we do not take
+            // a share of it from the streams that can send.
+            place.Leave();
+        }
         if (!co_await changed_.Wait()) co_return Error(make_error_code(StreamErrc::Closed));
+        turn = place.Share();
     }
     co_return Result<void>{};
 }
@@ -273,6 +362,8 @@
 Task<Result<void>> Stream::CloseWrite()
 {
     auto r = session_->state_.CloseWrite(id_);
+    // A Write still waiting for send window is not in line, so the writer does not wake it.
+    changed_.Notify();
     session_->wakeWriter();
     co_return r;
 }
